The page set-up tests follow only one change of paper within a document: from a portrait list to a landscape one. Nothing checks that a narrow, non-bold list printed after a wide, bold one comes back to portrait and normal weight. The A3 case stops at the printer's settings and never looks at a written page. Program documents can hold several lists, so a leftover setting would spoil the next list. Please cover the way back to portrait, and A3 followed by A4, checking the page sizes in the written PDF.

The existing case for a wide line writes a document of two lists and asks `pdfinfo` for the sizes of pages 1 and 2. Page 1 has to match `595\S* x 84`, which is portrait A4 in points, and page 2 has to match `84\S* x 595`, the same paper turned. That is a good check, but it goes one way only. The landscape list is the last one in the document, so the case never sees what the set-up does with a landscape setting that is already there.

That leaves a real fault undetected. Suppose `printerinstellen` turned the paper for a wide sample line but did not start from portrait for the next one. The portrait-then-landscape document would still come out right, because its second list needs landscape anyway. A narrow list after it would silently stay on turned paper. The documented contract is that measuring happens after portrait orientation is set, so the return is promised behaviour and deserves its own case.

Boldness has the same shape. The set-up takes it from the setting `Bold`, and the existing wide-line case covers the switch from off to on. Switching it off again between two lists is the direction where a forgotten reset would show, so I put both in one scenario: a wide list with `Bold` true, then a narrow list with `Bold` false in the same document.

The paper case has a different gap. It sets paper code 8, calls the set-up with paper kind 0, and then checks the reported code, the left margin of 2000 and the font size of 12. Those are all settings on the printer object or values that the set-up computes. No page is printed, so the case does not show that the list really lands on A3. I extend it by printing a line on that page, setting up a second list with paper kind 9, printing again and ending the document. Page 1 should then be A3 and page 2 A4, which also shows that the later paper change leaves the page already drawn on alone.

With three cases reading page sizes, repeating the `QProcess` block would be clumsy. I move it into a private member, `paginaformaten`, and build the pattern for one page's line in `paginaregel`. Both stand above `private slots:`, so Qt Test does not run them as cases. Putting everything into the existing wide-line case as a third list would need less code, but a failure there would be harder to place. That case also starts with output already on the page, which is its own point.

One detail of the helper needs care. `QVERIFY` returns from a void function, so it cannot stand in a function that returns a `QString`. Instead, `paginaformaten` returns an empty string when `pdfinfo` does not finish within 30000 milliseconds. An empty string matches no page pattern, so the case still fails where the old `QVERIFY` would have failed. The message is a little less direct in that situation, but no check becomes weaker. The two existing patterns come out the same: `paginaregel(1, "595\S* x 84")` gives `Page\s+1 size:\s+595\S* x 84`.

For the new scenario, take the 136 asterisks at size 10 in bold. The existing case already requires this line to be wider than 11906 twips, so it turns the paper and page 1 should match `84\S* x 595`. The second sample line has 73 asterisks in normal weight, the length that the set-up itself uses for an empty sample line, and it should give portrait. Today no case performs this sequence, so a stale landscape setting would go unnoticed. With the new case, `p.orientation()` would be 2 instead of 1 and the case would stop there.

I also compare the line height and the lines per page of the second list with `qor::berekenpagina` for a page of 11906 by 16838. This matters because an implementation could report portrait and still have measured the page while it was turned. The usable height would then be 11906 less 800, which is 11106, instead of 16038, and the line height would very likely differ. I leave the left margin out, because its cap of 2000 can make a portrait and a landscape measurement give the same number for a short line.

For the A3 pattern I use `84\S* x 119`. A3 is about 841.9 by 1190.6 points, so the pattern accepts both a rounded 842 x 1191 and an unrounded value, with the same tolerance as the A4 patterns. It cannot be confused with turned A4, whose second number is 595.

Each document in these cases has exactly two pages, so asking `pdfinfo` for pages 1 to 2 fits all of them. The helper returns a `QRegularExpression`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "coresupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qor;
@@ -17,6 +18,20 @@
 
     qortest::ProgramFolder folder;
     QString pdf;
+
+    // What pdfinfo tells of the first two pages of the written PDF file; empty
+    // when it does not finish, so that no page size matches.
+    QString paginaformaten() const
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", pdf});
+        return info.waitForFinished(30000) ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
+    }
+    // The line of one page in it; `maat` is a pattern for its size in points.
+    static QRegularExpression paginaregel(int pagina, const QString &maat)
+    {
+        return QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+%2").arg(pagina).arg(maat));
+    }
 
 private slots:
     void init()
@@ -148,12 +163,9 @@
         QVERIFY(p.endDoc());
 
         // The first page stayed portrait, the second is landscape.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595\\S* x 84"))), qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84\\S* x 595"))), qPrintable(out));
+        const QString out = paginaformaten();
+        QVERIFY2(out.contains(paginaregel(1, QStringLiteral("595\\S* x 84"))), qPrintable(out));
+        QVERIFY2(out.contains(paginaregel(2, QStringLiteral("84\\S* x 595"))), qPrintable(out));
     }
 
     void lineWiderThanTheTurnedPaperPrintsSmaller()
@@ -173,6 +185,39 @@
                          .regelhoogte);
     }
 
+    // The turn and the bold letters hold for the list that asked for them: the
+    // next list in the same document starts from portrait again.
+    void narrowListAfterAWideOneIsPortraitAgain()
+    {
+        PagePrinter &p = printer();
+        globals().Bold = true;
+        QString breed(136, QLatin1Char('*'));
+        double lm = 0, bm = 0, tb = 0, rh = 0, rpp = 0;
+        printerinstellen(QStringLiteral("DejaVu Sans"), 10, 9, lm, bm, tb, rh, rpp, 5, 3, breed);
+        QCOMPARE(p.orientation(), int(PagePrinter::Landscape));
+        p.setCurrentX(lm);
+        p.setCurrentY(bm);
+        p.print(QStringLiteral("brede lijst"));
+
+        globals().Bold = false;
+        QString smal(73, QLatin1Char('*'));
+        printerinstellen(QStringLiteral("DejaVu Sans"), 10, 9, lm, bm, tb, rh, rpp, 10, 4, smal);
+        QVERIFY(!p.fontBold());
+        QCOMPARE(p.page(), 2);
+        QCOMPARE(p.orientation(), int(PagePrinter::Portrait));
+        const Paginamaten verwacht =
+            qor::berekenpagina({1, 11906, 16838, p.textWidth(smal), p.textHeight(smal)}, 10, 4);
+        QCOMPARE(rh, verwacht.regelhoogte);
+        QCOMPARE(rpp, verwacht.regelsperpagina);
+        p.setCurrentX(lm);
+        p.setCurrentY(bm);
+        p.print(QStringLiteral("smalle lijst"));
+        QVERIFY(p.endDoc());
+        const QString out = paginaformaten();
+        QVERIFY2(out.contains(paginaregel(1, QStringLiteral("84\\S* x 595"))), qPrintable(out));
+        QVERIFY2(out.contains(paginaregel(2, QStringLiteral("595\\S* x 84"))), qPrintable(out));
+    }
+
     void paperKindZeroKeepsThePaper()
     {
         PagePrinter &p = printer();
@@ -183,6 +228,16 @@
         QCOMPARE(p.paperSize(), 8);
         QCOMPARE(lm, 2000.0);
         QCOMPARE(p.fontSize(), 12.0);
+        p.print(QStringLiteral("lijst op A3"));
+
+        // The next list asks for A4; the page already drawn on stays A3.
+        printerinstellen(QStringLiteral("DejaVu Sans"), 12, 9, lm, bm, tb, rh, rpp, 10, 4, testregel);
+        QCOMPARE(p.paperSize(), 9);
+        p.print(QStringLiteral("lijst op A4"));
+        QVERIFY(p.endDoc());
+        const QString out = paginaformaten();
+        QVERIFY2(out.contains(paginaregel(1, QStringLiteral("84\\S* x 119"))), qPrintable(out));
+        QVERIFY2(out.contains(paginaregel(2, QStringLiteral("595\\S* x 84"))), qPrintable(out));
     }
     // "Printer kiezen" holds across the program's restarts: the choice is in
     // the settings file, taken at start-up; a choice that cannot be kept is
